Simplify how a disc is recorded and replayed in the shapes code. Today each recorded vertex is converted into a private layout that holds the same three things as ImGui's own vertex, and its colour mask is worked out by a test whose answer ImGui has already written. The recording step is also handed a draw list only to read shared data that its key already identifies. We want this duplication gone, so there is less to keep in step when the drawing changes. Discs must come out exactly as they do now, at no extra cost per frame.

The recording step draws one disc into a scratch ImDrawList at (0, 0) in IM_COL32_WHITE, and then copies every ImDrawVert into a Stamp::Vertex with an offset, a uv and a colour_mask. Those three fields are pos, uv and col under other names. Because the centre is the origin, v.pos already is the offset. The copy loop therefore translates between two structs that carry the same information, and put translates it back when it fills the list's vertex buffer.

The mask is the less obvious half. The loop tests whether v.col has any alpha and picks ~0u or ~IM_COL32_A_MASK. IM_COL32_WHITE is 0xFFFFFFFF, which is ~0u. For the outer edge of the anti-aliased fringe, ImGui uses the fill colour with its alpha bits cleared, and for white that is exactly ~IM_COL32_A_MASK. So the value the test selects is the value already in v.col. With the fringe switched off, every vertex is plain white, and the same holds.

A concrete case is a disc of colour 0xFF1E140A. For an inner vertex the present code stores the mask 0xFFFFFFFF and put writes 0xFF1E140A. For an outer fringe vertex it stores 0x00FFFFFF and put writes 0x001E140A. If I keep v.col itself, the stored values are 0xFFFFFFFF and 0x00FFFFFF again, so both results are identical. For a half-transparent 0x801E140A, the inner vertex keeps its 0x80 alpha and the outer one drops to zero, both before and after. Positions behave the same way: a vertex recorded at (2, 0) lands at (7, 5) for a centre of (5, 5), whether the field is called offset or pos.

So Stamp can hold a std::vector<ImDrawVert>, filled with the same kind of assign that already fills the indices. This relies on the disc being recorded in white, since any other colour would make a wrong mask. Nothing in the types enforces that, so I want a comment beside the copy to say why the colours can serve as masks, and the comment on Stamp has to describe pos and col in their new roles.

The second redundancy is the like parameter of record. It is read once, for like->_Data, to construct the scratch list. The key passed beside it was made from the same list and holds the same pointer, but as a pointer to const, which the ImDrawList constructor does not accept. Dropping the const from the key's data member and from the local in key_of lets record work from the key alone. The cost is that the key now holds a pointer through which the shared data could be changed. I accept that, because list->_Data hands out the same mutable access even through a const ImDrawList*. The key's comparison is still a comparison of addresses, so which stamps match does not change.

For put, I considered replacing the manual writes with ImDrawList's PrimWriteVtx and PrimWriteIdx, which would be shorter. They advance the list's members on every call, though, whereas the present loop works through local pointers. The purpose of this code is to draw the same few discs cheaply many times a frame, so I keep the loop's shape and only change which fields it reads. Copying whole vertices and then adjusting them would gain nothing either, since both pos and col have to be computed for each disc.

No caller is affected. Views such as the sidebar and the thread rows call add_disc with a list, a centre, a radius and a colour, and that signature stays as it is. The per-vertex storage should not grow either, because two ImVec2 and one ImU32 are what ImGui's default ImDrawVert holds too.

A test should pin the output against ImGui itself: draw a disc with add_disc and with AddCircleFilled on two lists, then compare positions within rounding, and uv, colours and indices exactly. It should use a colour that is neither white nor fully opaque, so that a wrong mask shows up in the colour channels as well as in alpha. It should also run with anti-aliased fill on and off, because only the former produces cleared vertices. Such checks hold under the present code as well, which is what this change needs.

@@ -16,7 +16,7 @@
   float radius = 0;
   ImDrawListFlags flags = 0;
   float fringe = 0;
-  const ImDrawListSharedData* data = nullptr;
+  ImDrawListSharedData* data = nullptr;
   float max_error = 0;
   float arc_cutoff = 0;
   ImVec2 white_uv;
@@ -28,24 +28,20 @@
   }
 };
 
-// One disc as ImGui drew it: each vertex relative to the centre, the mask
-// that gives its colour from the disc's (the fringe's outer edge is clear),
-// and the indices from the first vertex.
+// One disc as ImGui drew it in white around (0, 0): a vertex's position is
+// its offset from the centre, its colour is the mask that gives its colour
+// from the disc's (the fringe's outer edge is clear), and the indices count
+// from the first vertex.
 struct Stamp {
-  struct Vertex {
-    ImVec2 offset;
-    ImVec2 uv;
-    ImU32 colour_mask = ~0u;
-  };
   Key key;
-  std::vector<Vertex> vertices;
+  std::vector<ImDrawVert> vertices;
   std::vector<ImDrawIdx> indices;
 };
 
 constexpr std::size_t kMaxStamps = 32;
 
 Key key_of(float radius, const ImDrawList* list) {
-  const ImDrawListSharedData* data = list->_Data;
+  ImDrawListSharedData* data = list->_Data;
   Key key;
   key.radius = radius;
   key.flags = list->Flags;
@@ -57,17 +53,17 @@
   return key;
 }
 
-Stamp record(const Key& key, const ImDrawList* like) {
-  ImDrawList scratch(like->_Data);
+Stamp record(const Key& key) {
+  ImDrawList scratch(key.data);
   scratch._ResetForNewFrame();
   scratch.Flags = key.flags;
   scratch._FringeScale = key.fringe;
   scratch.AddCircleFilled(ImVec2(0, 0), key.radius, IM_COL32_WHITE, 0);
   Stamp stamp;
   stamp.key = key;
-  for (const ImDrawVert& v : scratch.VtxBuffer)
-    stamp.vertices.push_back(
-        {v.pos, v.uv, (v.col & IM_COL32_A_MASK) != 0 ? ~0u : ~IM_COL32_A_MASK});
+  // White has every bit set, and ImGui clears only the alpha of the fringe's
+  // outer edge, so the colours it wrote are the masks as they stand.
+  stamp.vertices.assign(scratch.VtxBuffer.begin(), scratch.VtxBuffer.end());
   stamp.indices.assign(scratch.IdxBuffer.begin(), scratch.IdxBuffer.end());
   return stamp;
 }
@@ -81,7 +77,7 @@
   // Views draw a few sizes; more means the atlas or the style changed what
   // they look like.
   if (stamps.size() >= kMaxStamps) stamps.clear();
-  stamps.push_back(record(key, list));
+  stamps.push_back(record(key));
   return stamps.back();
 }
 
@@ -92,11 +88,11 @@
   // Read after reserving: a full 16-bit index range starts a new command.
   const unsigned base = list->_VtxCurrentIdx;
   ImDrawVert* const out = list->_VtxWritePtr;
-  const Stamp::Vertex* const from = stamp.vertices.data();
+  const ImDrawVert* const from = stamp.vertices.data();
   for (int k = 0; k < vertices; ++k) {
-    out[k].pos = ImVec2(centre.x + from[k].offset.x, centre.y + from[k].offset.y);
+    out[k].pos = ImVec2(centre.x + from[k].pos.x, centre.y + from[k].pos.y);
     out[k].uv = from[k].uv;
-    out[k].col = colour & from[k].colour_mask;
+    out[k].col = colour & from[k].col;
   }
   ImDrawIdx* const idx = list->_IdxWritePtr;
   const ImDrawIdx* const order = stamp.indices.data();
